A version file that starts with a byte order mark is rejected today, even when its first line holds a perfectly good version. Some Windows editors and shells put such a mark at the start of text files, and some save the text as UTF-16 as well. Reading the version from a file should work when the file starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, with the same rules for the version itself. Malformed UTF-16 on the first line should give no version. Files without a mark, and parsing of other version text, should behave as before.

`version_from_file` treats its input as plain bytes. It takes everything up to the first line feed byte, drops a carriage return that stands before that line feed, and hands the line to `parse_version`. Nothing on that path knows about a byte order mark, so the mark becomes part of the version text.

The parser cannot remove the mark by accident either. `trim_unicode_white_space` strips characters with the White_Space property, and U+FEFF does not have that property. The check for a leading "v" then looks at the first byte of the mark, so it does not match. The mark ends up in front of the major number, and `parse_number` accepts only digits.

Take a file with the bytes EF BB BF followed by `1.2.3` and a line feed. The line passed on today is eight bytes long, the text of the major number is the mark followed by `1`, and the result is none. Once the mark is taken off, the line is `1.2.3` and the result is major 1, minor 2, patch 3 with no label.

UTF-16 needs more than removing two bytes. A little-endian file with `v1.2.3` and a Windows line end has a zero byte after each ASCII character. Today the search for a line feed does find the byte 0A, but the line then ends in a zero byte and not in a carriage return, and zero bytes sit between the digits and dots, so the result is none. After conversion the text is `v1.2.3` with an ordinary carriage return and line feed, the present line handling applies unchanged, and the result is 1.2.3.

The conversion has to come before the search for the line end. In UTF-16 the byte 0A can also be half of another character, U+010A for example, so a byte search could cut the line in the middle of a unit. I therefore decode units until one of them is a line feed, keep that line feed in the converted text, and let the existing code split the line. Later lines are not decoded at all, which fits the rule that anything after the first line is ignored.

A shorter way would be to accept only ASCII units and reject the rest. I prefer a full conversion to UTF-8, because the parser already permits more than ASCII in two spots: Unicode white space around the version, and build metadata, which is cut at the plus sign before the label and the numbers are read. A UTF-16 file with a no-break space after the version should give the same version as its UTF-8 twin. This means encoding up to four bytes and joining surrogate pairs, which is a small amount of code.

I keep all of this in `version_from_file` and its helpers and leave `parse_version` without any new acceptance. A byte order mark describes a whole file, while `parse_version` also reads the app's own version constant, the version field of a signature file and the record of a declined update. A mark inside one of those would be a mistake in the data, and it should still give none. The update check and the release verification read version files through `version_from_file`, so they are the callers that notice the difference: a marked file now gives them a version. No signature has to change, and the converted string must only outlive the call to `parse_version`, because a `Version` owns its label.

Malformed input follows the rule that broken text gives no version. If the first line ends in a single leftover byte, or holds a surrogate without its partner, the conversion returns none and so does `version_from_file`. The same damage after the first line feed has no effect, since decoding has stopped by then. A file that consists of a mark alone becomes empty text, and the length check in `parse_version` rejects it. Only one mark is taken off, so a second one still makes the version invalid. A UTF-32 little-endian file starts with the same two bytes as the UTF-16 little-endian mark; it is decoded as UTF-16, its first unit is zero, and the number check rejects it.

The limit in `longest_version_text` needs a clearer comment. It compares `text.size()`, and for a UTF-16 file that is now the size after conversion. A version of 40 ASCII characters takes 80 bytes in the file but counts as 40, the same as in a UTF-8 file. I want the comment to say that the limit counts UTF-8 bytes, so that nobody applies it to the raw file later.

UTF-16 without a mark stays rejected. Guessing an encoding from the position of zero bytes would be a heuristic, and a version that decides about an update should not depend on one. Without a mark, neither new branch is taken, so the text reaches the existing lines untouched.

Tests should cover each of the three marks with both line ends, a label such as `rc.1`, a no-break space after a UTF-16 version, a mark alone, an odd byte on the first line and on a later line, and an unpaired surrogate. A further case should pin that `parse_version` still gives none for marked text. UTF-16 inputs contain zero bytes, so those cases need string views with an explicit length. It still has to be checked that no existing case expects none for a marked file.

@@ -2,7 +2,8 @@
  * Reads version numbers from text, writes them out and orders them. The first line of a version
  * file goes through the same parser as any other text: it strips what surrounds the version,
  * splits off the label and then reads three numbers. Text that breaks a rule gives none, not a
- * partly filled version.
+ * partly filled version. A version file may start with a byte order mark, which is taken off
+ * first; UTF-16 text is turned into UTF-8 up to the end of its first line.
  */
 #include "ground/version.h"
 
@@ -16,10 +17,60 @@
 
 constexpr std::size_t longest_version_text = 64;
 
+// The byte order marks that a version file may start with.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_label_character(char c) {
   return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.';
+}
+
+void append_utf8(std::string& out, char32_t code_point) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code_point < 0x80) {
+    put(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    put(0xC0 | (code_point >> 6));
+  } else {
+    if (code_point < 0x10000) {
+      put(0xE0 | (code_point >> 12));
+    } else {
+      put(0xF0 | (code_point >> 18));
+      put(0x80 | ((code_point >> 12) & 0x3F));
+    }
+    put(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  put(0x80 | (code_point & 0x3F));
+}
+
+// The first line of UTF-16 text as UTF-8, with its line feed if it has one. Half a unit or half a
+// surrogate pair on that line gives none; later lines are not looked at.
+std::optional<std::string> first_utf16_line(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string line;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    if (bytes.size() - i < 2) return std::nullopt;
+    char32_t code_point = unit_at(i);
+    if (code_point >= 0xD800 && code_point < 0xE000) {
+      if (code_point >= 0xDC00 || bytes.size() - i < 4) return std::nullopt;
+      const char32_t low = unit_at(i + 2);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    append_utf8(line, code_point);
+    if (code_point == U'\n') break;
+  }
+  return line;
 }
 
 // With the digits checked first, from_chars can fail only on overflow: 18446744073709551616 gives
@@ -47,8 +98,8 @@
 std::optional<Version> parse_version(std::string_view text) {
   text = trim_unicode_white_space(text);
   if (!text.empty() && (text.front() == 'v' || text.front() == 'V')) text.remove_prefix(1);
-  // The limit counts build metadata, which is cut afterwards, but not the "v" or the outer white
-  // space.
+  // The limit counts bytes of UTF-8, also for a file that was UTF-16. It includes build metadata,
+  // which is cut afterwards, but not the "v" or the outer white space.
   if (text.empty() || text.size() > longest_version_text) return std::nullopt;
   // Cut before the label is looked for, so the dash in "1.2.3+a-b" starts no label.
   if (auto plus = text.find('+'); plus != std::string_view::npos) text = text.substr(0, plus);
@@ -81,6 +132,16 @@
 
 std::optional<Version> version_from_file(std::string_view text) {
   if (text.empty()) return std::nullopt;
+  // Owns the converted line while text points into it.
+  std::optional<std::string> converted;
+  if (text.starts_with(utf8_mark)) {
+    text.remove_prefix(utf8_mark.size());
+  } else if (text.starts_with(utf16_le_mark) || text.starts_with(utf16_be_mark)) {
+    // Either mark is one unit of two bytes.
+    converted = first_utf16_line(text.substr(2), text.starts_with(utf16_be_mark));
+    if (!converted) return std::nullopt;
+    text = *converted;
+  }
   std::string_view line = text.substr(0, text.find('\n'));
   if (line.size() < text.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
   return parse_version(line);
